The diskette command tests should notice files that turn up, vanish or change where they should not. Today the MAIN.BAT run never compares its work folder as a whole, the refused writes to A: are not checked for landing on C: instead, and the bad batch files are not checked against the system diskette. When the system diskette comparison does fail, it prints both trees with their file contents, which buries the entry that matters. Cover these cases, check what a mapped A: receives, and have before-and-after comparisons name just the entries that differ.

The default A: test takes `Tree(kDiskette)` before the run and compares it afterwards with `EXPECT_EQ(Tree(kDiskette), before)`. That check is sound, but its failure message is poor. Both sides are maps from a name to the contents of a file, so a mismatch prints the programs of the diskette as long strings. Whoever reads the log has to find the one differing entry by eye.

The second weakness is coverage. The MAIN.BAT run checks the exit code and hands the output to `ExpectBatchResult`, which probably looks at particular files by name. A check by name cannot notice a file that nobody thought of, such as a stray copy or something left behind by an unknown command.

The go.bat of the A: test has the same gap on the other side. Its COPY, redirected ECHO and MD all aim at A:, and the test counts five refusals and confirms that the diskette is unchanged. Suppose the interpreter printed the refusal for `MD A:\NEW` but still made the folder on the current drive. The count would still be 5, the diskette would be unchanged, and the test would pass.

I want one helper that answers what changed, so I add `Changes`, which takes the earlier tree and a folder and reads the folder again itself. It returns a list of strings: "added", "removed" or "changed", followed by the name. An empty list means that nothing differs, and `kNoChanges` gives that expectation a readable name. The contents still decide whether an entry counts as changed, but they stay out of the message.

Both trees are `std::map` objects, so their entries are sorted by name, and I can walk them side by side. The smaller name exists on one side only and is reported as removed or added. Equal names are compared by contents. For example, if the earlier tree holds a.txt with "1" and b.txt with "2", and the folder now holds b.txt with "3" and c.txt with "4", the result is "removed a.txt", "changed b.txt", "added c.txt". Comparing the two maps directly would print all four entries with their contents and leave the matching to the reader.

The ends of the maps need care, because neither iterator may be read once it reaches its end. The first branch handles an exhausted new tree before it looks at any name, and the second does the same for the old tree. The last branch is reached only when both iterators are valid and the names are equal. The order of the result is therefore fixed by the names, and a test can compare it exactly.

I considered `std::set_symmetric_difference` on the two maps. It would report a changed file as two pairs with the same name, and I would still have to merge those and strip the contents. The explicit loop says what it means and needs no further include. A custom gtest printer for the map type would be another route, but it would affect how every such map prints and would still not line the two sides up.

For the MAIN.BAT run I take the tree of `f.work` before the program starts and expect exactly four differences: a2.txt removed, and copy1.txt, out.txt and second.out added. These names come from the commands of the fixture's batch files, which delete one file, copy one and redirect output into two. The existing call to `ExpectBatchResult` stays, because it is given the printed output and my list holds names without contents. I compare the work folder and not the whole root, since the question is what the batch itself leaves where it runs.

In the A: test I record the tree of `root` together with that of the diskette. After the five refusals both must be unchanged. In the imagined case where the MD lands on C:, the present checks pass, while the new one fails and names the added folder. The diskette check keeps its strictness: `Changes` is empty exactly when the two maps are equal, so only the message differs.

The end of that test maps A: to another folder and confirms that x.txt arrives there with the contents "x". I keep that check and compare the complete folder as well, which should hold mine.txt with "m" and x.txt with "x". There a literal map is the better expectation, because the folder has two tiny files and the contents matter. I also compare the system diskette with `before` once more, since a mapped A: must take the write in place of the diskette, and this is the run where a COPY to A: is meant to succeed.

The bad batch files are run in a loop, so I take both trees inside it, just before each run. That way a difference is blamed on the batch file that caused it, and anything an earlier case leaves behind does not count against a later one. The diskette must be unchanged after all three. The drive itself needs an exception: random bytes may well contain a redirection character, so what NOISE.BAT leaves on its own drive is open, and I make no claim about it. LONG.BAT and SELF.BAT contain no command that writes, so for them the drive must be unchanged too.

The cost is a few more reads of the diskette folder and of small temporary folders, which should be minor beside starting a program for each case. The expectations rest on the interpreter not writing settings into `root`, which `Interpreter` probably uses as the home folder. The comparison of the whole drive in the internal commands test probably rules that out already, but it is the assumption I would check first if the new drive checks failed.

@@ -41,6 +41,34 @@
     }
     return tree;
 }
+
+// What differs between an earlier Tree of folder and the folder now, sorted by name: "added x",
+// "removed x" or "changed x". The contents are compared but left out of the result, so a failed
+// check names the entries that matter and does not print whole programs.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> after = Tree(folder);
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    // Both maps are sorted by name, so the smaller of the two names is missing on the other side.
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes.push_back("removed " + was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes.push_back("added " + is->first);
+            ++is;
+        } else {
+            if (was->second != is->second) changes.push_back("changed " + is->first);
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
+// What Changes gives for a folder that is as it was.
+const std::vector<std::string> kNoChanges = {};
 
 // COMMAND.COM on drive C: = root, started in the host folder dir.
 ProgramRun Interpreter(const std::string& root, const std::string& dir) {
@@ -165,12 +193,17 @@
     BatchFixture f;
     ProgramRun run = Interpreter(f.root, f.work);
     run.dosWords = {"/C", "MAIN.BAT", "world"};
+    const auto before = Tree(f.work);
     RunResult r = RunProgram(run);
     ASSERT_FALSE(r.timedOut);
     // SETERR is the last program to run. The calls, the copies and the unknown command after it
     // must leave its 3 in place.
     EXPECT_EQ(r.exitCode, 3) << "the last program's exit code\n" << r.err;
     ExpectBatchResult(f, r.out);
+    // The folder as a whole: a stray copy, something left by the unknown command or a batch file
+    // changed while it ran would each add an entry here.
+    EXPECT_EQ(Changes(before, f.work),
+              (std::vector<std::string>{"removed a2.txt", "added copy1.txt", "added out.txt", "added second.out"}));
 }
 
 // The internal commands on a fixture: what they print and leave on disk.
@@ -294,7 +327,7 @@
     WriteFile(root + "/go.bat",
               "VOL A:\r\nDIR A:\\\r\nCOPY X.TXT A:\\\r\nECHO x > A:\\NEW.TXT\r\nMD A:\\NEW\r\n"
               "DEL A:\\CHKDSK.COM\r\nREN A:\\LABEL.COM L.COM\r\n");
-    const auto before = Tree(kDiskette);
+    const auto before = Tree(kDiskette), drive = Tree(root);
     ProgramRun run = Interpreter(root, root);
     run.dosWords = {"/C", "GO.BAT"};
     RunResult r = RunProgram(run);
@@ -308,7 +341,10 @@
     // Stepping at on by one after a match keeps the search from finding the same place again.
     for (size_t at = 0; (at = r.out.find("DISK IS WRITE-PROTECTED", at)) != std::string::npos; at++) refusals++;
     EXPECT_EQ(refusals, 5u) << r.out;
-    EXPECT_EQ(Tree(kDiskette), before) << "A: is as it was";
+    EXPECT_EQ(Changes(before, kDiskette), kNoChanges) << "A: is as it was";
+    // A refused write must not land on the current drive in its place, as a NEW.TXT or a folder
+    // NEW on C: would show.
+    EXPECT_EQ(Changes(drive, root), kNoChanges) << "C: is as it was";
 
     // No disk in A:, or A: mapped elsewhere.
     run.options.push_back("--no-diskette");
@@ -323,6 +359,10 @@
     r = RunProgram(run);
     EXPECT_NE(r.out.find("MINE     TXT"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(other + "/x.txt"), "x") << "a mapped A: is writable";
+    // The mapped folder gets the copy and nothing more, and the diskette it stands in for gets
+    // nothing.
+    EXPECT_EQ(Tree(other), (std::map<std::string, std::string>{{"mine.txt", "m"}, {"x.txt", "x"}}));
+    EXPECT_EQ(Changes(before, kDiskette), kNoChanges) << "the write went to the mapped folder";
 }
 
 // Without /C the interpreter prompts and reads its commands from standard input. The lines wanted
@@ -374,11 +414,19 @@
     for (const Case& c : cases) {
         ProgramRun run = Interpreter(root, root);
         run.dosWords = {"/C", c.batch};
+        // Taken anew for each batch file, so a difference belongs to the one that just ran.
+        const auto diskette = Tree(kDiskette), drive = Tree(root);
         RunResult r = RunProgram(run);
         ASSERT_FALSE(r.timedOut) << c.batch;
         // By shell convention, 128 and above stands for death by a signal.
         EXPECT_LT(r.exitCode, 128) << c.batch << ": no crash";
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.batch;
+        EXPECT_EQ(Changes(diskette, kDiskette), kNoChanges) << c.batch << ": A: is as it was";
+        // Random bytes may hold a redirection, so what the noise leaves on its own drive is open.
+        // The other two batch files have no command that writes.
+        if (std::string(c.batch) != "NOISE.BAT") {
+            EXPECT_EQ(Changes(drive, root), kNoChanges) << c.batch << ": C: is as it was";
+        }
     }
     ProgramRun run = Interpreter(root, root);
     run.dosWords = {"/C", "LONG.BAT"};
